The float generation tests check how a noise level byte expands, but not that the level in a reset packet takes effect when a frame is decoded. The step floor test sends the same noise byte in each case, so a decoder that drops the level or uses the raw byte could still pass. I want coverage that every noise level on offer sets the smallest step at variable bit rate, that the byte has no effect at fixed bit rate, and that the step factor floor holds at other noise levels too. Otherwise a mistake there would show up only as wrong samples.

The noise level is covered in two places today, and neither follows it through to a reconstructed sample. `NoiseLevelsOfTheRateBlock` calls `expandedNoiseLevel` on ten bytes and compares the results, which pins the conversion and nothing after it. `ResetRateFieldsSetTheStepFloor` does put a noise level into the reset packet, but it is always 32, and the expected value is the floor of the step factor.

The byte 32 is also a weak choice for catching mistakes, because it expands to the level 32. If `loadReset` handed the raw byte on instead of the expanded level, that value could not reveal it. The two differ only from byte 40 upwards, where 40 stands for 48 and 80 stands for 256. I therefore want the decoding check to run over the whole list of offered levels, so the pairs move out of the expansion test into one table at the top that both tests read. A second copy of the list could drift from the first.

The effect to pin comes from the rate set-up. In `RateReplay`, the single-precision `configure` sets `minStep` to the step multiplier times 2^-15 at variable bit rate and to plain 2^-15 otherwise. The multiplier is presumably the expanded noise level that `loadReset` passes in. I could assert on `RateReplay` directly, but that would skip the hand-over from the reset packet, which is the part without a check. Going through `loadReset` and `decode` covers the hand-over and the use of the step together.

To make the minimum step visible I use a reset with power 0 and history bytes of 128, which reload as silence. The square root of the power is then 0, so the step factor cannot lift the step above the minimum, and the first prediction is 0. At 320 kbit/s small codes are their own level, so code 1 reconstructs to the step and code -5 to minus five steps. All of these values are small integers times a power of two, so exact comparison with `EXPECT_EQ` is right.

Take byte 80 at variable bit rate. The present expansion test sees it become 256 and stops there. The new test also expects the first sample to be 256 / 32768, which is 0.0078125, and the second to be -0.0390625. A decoder that used the raw byte would give 80 / 32768, about 0.00244, and fail. With the same byte at fixed bit rate the expected first sample is 1 / 32768, so a decoder that applied the level without looking at the mode would fail as well.

The third channel deserves a check in the same frame. Its step is the larger main step over 1.4142, but never below 0.02. Even the largest offered level gives only about 0.0055 after that division, so code 1 on the third plane must reconstruct to 0.02 in every case. This shows that raising the main channels' minimum step within the offered range does not disturb the third channel's own lower bound.

The step factor floor is a separate quantity, and `configure` computes it without the step multiplier. I give the cases in `ResetRateFieldsSetTheStepFloor` a noise level that defaults to 32, so the existing rows keep their input, and add two rows at 160 kbit/s in plus mode with variable bit rate, using bytes 80 and 1. Both expect 1.36630833, the value already expected for byte 32. Power 1.0 makes the factor the step there, and 1.366 lies far above the largest minimum step of 0.0078125, so the minimum cannot mask a wrong floor.

One limit remains. Level 1 gives the same minimum step in both modes, so that row cannot tell the modes apart, but the other nine can. I keep it because it is an offered setting and the lowest one. I stay with bytes the settings offer, since the expansion of the values in between is not something these tests state.

@@ -9,6 +9,10 @@
 #include <cmath>
 
 using namespace streamdecoder;
+
+// Each noise level the settings offer, with the byte it travels as in a reset packet's rate block.
+constexpr std::pair<std::int32_t, std::uint8_t> offeredNoiseLevels[] = {
+    {256, 80}, {192, 72}, {128, 64}, {96, 56}, {80, 52}, {64, 48}, {48, 40}, {32, 32}, {24, 24}, {1, 1}};
 
 TEST(FloatReset, HistoryBytesReloadAsStated) {
     ChannelRecord record;
@@ -21,10 +25,7 @@
 }
 
 TEST(FloatReset, NoiseLevelsOfTheRateBlock) {
-    // Each level the settings offer, with the byte it travels as.
-    const std::pair<std::int32_t, std::uint8_t> offered[] = {{256, 80}, {192, 72}, {128, 64}, {96, 56}, {80, 52},
-                                                             {64, 48},  {48, 40},  {32, 32},  {24, 24}, {1, 1}};
-    for (const auto& [level, byte] : offered) EXPECT_EQ(expandedNoiseLevel(byte), level) << int(byte);
+    for (const auto& [level, byte] : offeredNoiseLevels) EXPECT_EQ(expandedNoiseLevel(byte), level) << int(byte);
 }
 
 // The power and step-factor bytes set the first step: sqrt(power) * factor, here with a silent
@@ -114,24 +115,59 @@
     EXPECT_EQ(c[0], 3.0f * 0.02f);
 }
 
+// At variable bit rate the minimum step is the noise level times 2^-15; at fixed bit rate the byte
+// has no effect and the minimum step is 2^-15. Power 0 and a silent history make it the first step.
+// The third channel's step stays at 0.02, above every offered minimum step over 1.4142.
+TEST(FloatGeneration, NoiseLevelSetsTheMinimumStep) {
+    for (const bool vbr : {false, true}) {
+        for (const auto& [level, byte] : offeredNoiseLevels) {
+            ResetPacket reset;
+            reset.bitRate = 320;
+            reset.variableBitRate = vbr;
+            reset.noiseLevel = byte;
+            reset.maxBitRate = 320;
+            for (ChannelRecord& r : reset.records) {
+                r.history.fill(128);
+                r.power = 0;
+                r.qualityScale = 255;
+            }
+            auto generation = makeFloatGeneration();
+            generation->loadReset(reset, StreamParameters{3, 320, 12, 0});
+            DecodedFrame frame;
+            frame.planeLength = 1;
+            frame.codes = {std::vector<std::int32_t>{1}, std::vector<std::int32_t>{-5}, std::vector<std::int32_t>{1}};
+            frame.packetLength = 100;
+            float a = 0, b = 0, third = 0;
+            generation->decode(frame, {&a, &b, &third});
+            const float step = (vbr ? static_cast<float>(level) : 1.0f) / 32768.0f;
+            EXPECT_EQ(a, step) << int(byte) << (vbr ? " vbr" : "");
+            EXPECT_EQ(b, -5.0f * step) << int(byte) << (vbr ? " vbr" : "");
+            EXPECT_EQ(third, 0.02f) << int(byte) << (vbr ? " vbr" : "");
+        }
+    }
+}
+
 // The reset's rate fields reach the rate set-up: a step factor of 0 is raised to the rate's floor,
-// so with power 1.0 and a silent history the first reconstruction of code 1 is that floor.
+// so with power 1.0 and a silent history the first reconstruction of code 1 is that floor. The
+// noise level moves the minimum step, not this floor.
 TEST(FloatGeneration, ResetRateFieldsSetTheStepFloor) {
     struct Case {
         std::uint16_t bitRate;
         bool plus, vbr;
         float floor;
+        std::uint8_t noiseLevel = 32;
     };
     const Case cases[] = {{320, false, false, 0.283872843f},  {480, false, false, 0.0714505538f},
                           {1000, false, false, 0.00159014447f}, {2000, false, false, 0.00159014447f},
                           {160, true, false, 1.33554864f},      {100, true, false, 1.33554864f},
-                          {160, true, true, 1.36630833f},       {160, false, false, 0.283872843f}};
+                          {160, true, true, 1.36630833f},       {160, false, false, 0.283872843f},
+                          {160, true, true, 1.36630833f, 80},   {160, true, true, 1.36630833f, 1}};
     for (const Case& c : cases) {
         ResetPacket reset;
         reset.bitRate = c.bitRate;
         reset.plusMode = c.plus;
         reset.variableBitRate = c.vbr;
-        reset.noiseLevel = 32;
+        reset.noiseLevel = c.noiseLevel;
         reset.maxBitRate = c.bitRate;
         for (ChannelRecord& r : reset.records) {
             r.history.fill(128);
